A sequence placed inside another sequence plays wrongly when the outer one runs backwards, for example with yoyo loops. When the inner sequence steps back into an earlier loop, that loop is replayed forwards from its start. Callbacks and OnComplete handlers that playback did not pass run again, while callbacks near the end of that loop are skipped. A callback on the inner sequence's own start or end is also missed when the outer one has moved past that edge and returns. Backward playback should mirror forward playback, loop by loop. Sequences that only play forwards must behave as before.

The trouble starts in ApplyAt. When the requested loop is lower than lastLoop_, the present code calls RewindChildren, sets freshPass_ to true and lastLocal_ to 0, jumps lastLoop_ straight to the requested loop, and then lets the final Evaluate play from 0 up to the target. As the comment there says, this happens when a parent sequence plays backwards. The result is a forward replay in the middle of a backward movement.

Take an inner sequence of duration 1 with three loops and callbacks at 0.25 and 0.95. Suppose playback goes back from loop 2 at local time 0.1 to loop 1 at local time 0.9. The true path is 0.1 down to 0, then 1 down to 0.9, so it passes 0.95 and never comes near 0.25. Under the present lines Evaluate goes from 0 to 0.9, so the callback at 0.25 runs and the one at 0.95 does not. When playback later goes from 0.9 to 0.1 inside loop 1, the callback at 0.25 runs a second time.

Child tweens suffer in the same way. A child that occupies 0 to 0.5 of that loop is rewound and then moved to its end by the forward replay, so its OnComplete runs although playback is on its way back. If the step spans several loops, the loops in between are never played at all, because lastLoop_ is assigned instead of stepped.

The forward direction already has the right shape: it finishes one loop, rewinds or turns round, and continues. I give the backward direction the same loop. While lastLoop_ is above the requested loop, ApplyAt plays to the start of the current loop, decrements lastLoop_, and carries on from the end of the previous loop. In the example this means Evaluate from 0.1 to 0 and then from 1 to 0.9, which runs only the callback at 0.95.

With yoyo no jump is needed, since both loops share the turning point. A loop that yoyo normally runs from duration to 0 is crossed from 0 to duration on the way back, so its start is duration minus its end. I put the end of a loop into a small helper, LoopEnd, because the forward step, the backward step and the placing of nested children all need it. freshPass_ stays false at the turn, so a callback exactly there does not run twice.

Restart loops do need a jump, because the previous loop ended with its children at their ends while they now stand at their starts. It is tempting to skip this and let the backward pass move each child directly. That fails when two children animate the same value: at 1.5 in a loop with tweens on 0 to 1 and 1 to 2, the backward pass handles the later tween first, and then the earlier one would write its end value over the correct one. So the children must be placed at their ends first, earliest first, as the mirror of RewindChildren. After that, the earlier tween already stands at its position and is skipped.

Placing must not run user callbacks. For a plain tween I swap out onUpdate and onComplete around a Goto to its full duration and swap them back afterwards. For a nested sequence that would not be enough, because Goto would play its loops and their callbacks. Instead I set its position, its loop and its local time directly and recurse into its children. A nested yoyo sequence with an even number of loops ends at 0, so its children are rewound rather than moved to their ends. The recursion is a lambda inside ApplyAt because it needs the private state of other SequenceCore objects, and a new member would require a change to the class declaration.

Evaluate needs its own part of the mirror. The backward branch ignores freshPass_, because so far a fresh pass always started at 0. After the jump a fresh pass can start at the end of a loop, and a callback exactly there is then due, just as one at 0 is due on a fresh forward pass. The forward test for a fresh pass currently accepts anything at or before from. That is harmless at 0 but wrong at the end: a clamped ease can put the target exactly on duration, which takes the forward branch with from equal to to. I narrow the test to callbacks within TimeEpsilon of from, which gives the same answer when from is 0.

There is a second gap of the same kind at the edges of a nested sequence. Let an inner sequence of duration 1, with a callback at 1, sit at 0 in an outer yoyo sequence of duration 2. On the way out the callback runs. On the way back the outer sequence goes, say, from 1.2 to 0.8, and the inner one evaluates from 1 to 0.8. The present condition requires item.start + TimeEpsilon to be below from, and 1 plus the tolerance is not below 1, so the callback is missed. A callback placed directly in the outer sequence at 1 runs on that same step.

The outer sequence knows what the inner one cannot: whether the step began outside the inner sequence's time. So Evaluate sets the nested sequence's freshPass_ when from lies before its start on a forward step, or after its end on a backward step. It does the same when the outer pass is itself fresh, which carries the information through deeper nesting. If the inner edge coincides with the outer turning point, from is not outside, and the callback still runs once at the turn.

With these rules added, the two branches of Evaluate would be near copies that differ only in comparisons. I fold them into one loop that walks the items in either direction, with the callback test in one place called passes. The forward comparisons keep their meaning: the same tolerance, the same untouched children that have not been reached, and the same exception for a child at its end that is not completed. A nested sequence of zero length is still skipped when it already stands at its position, as it is today.

Callers should notice little outside nested backward playback. The sequences I know of in the program append, join and insert tweens and callbacks for interface animations, and those go through the forward path, where the order of items and the conditions stay the same. What does change for a nested sequence is how often its callbacks and its children's OnComplete run on the way back, which is the purpose. I assume that Rewind leaves started set, since the existing check for a zero-length child after a rewind only makes sense that way, but that should be checked in the base class.

Tests should put an inner Restart sequence with several loops inside an outer yoyo sequence and count its callbacks on both ways, with small steps and with one step that spans several loops. They should also pin that a child's OnComplete does not run on entering an earlier loop, that two tweens on one value show the later one's value at 1.5, that a yoyo inner sequence does not double its turning-point callback, and that a callback on an inner edge runs again on return. A plain looping sequence played forwards should keep its counts.

@@ -1,10 +1,11 @@
 /*
  * Builds one shared timeline of child tweens and callbacks and plays it. The Sequence methods
  * forward to SequenceCore, which accepts items until it starts and keeps them sorted by start. In
- * play, Goto calls ApplyAt, which finishes the loops in between and lets Evaluate move the
- * children from lastLocal_ to the new time. lastLoop_, lastLocal_ and freshPass_ remember where
- * the previous step stopped, so the next one can tell which callbacks are due. Children may be
- * sequences themselves.
+ * play, Goto calls ApplyAt, which finishes the loops in between, forwards or backwards, and lets
+ * Evaluate move the children from lastLocal_ to the new time. lastLoop_, lastLocal_ and freshPass_
+ * remember where the previous step stopped, so the next one can tell which callbacks are due.
+ * Children may be sequences themselves; a parent that plays backwards takes them back through
+ * their loops.
  */
 #include "engine/core/tween_sequence.h"
 
@@ -17,6 +18,24 @@
 
 namespace engine {
 namespace detail {
+
+namespace {
+// Where playback stands at the end of a loop: the loops that yoyo runs backwards end at 0.
+double LoopEnd(const SequenceCore& sequence, int64_t loop) {
+  const bool reversed = sequence.loopType == LoopType::Yoyo && loop % 2 == 1;
+  return reversed ? 0.0 : sequence.duration;
+}
+
+// Puts a plain tween at its end without OnUpdate and OnComplete, as Rewind does for its start.
+void FinishSilently(TweenCore& tween) {
+  std::function<void()> update, complete;
+  tween.onUpdate.swap(update);
+  tween.onComplete.swap(complete);
+  tween.Goto(tween.FullDuration());
+  tween.onUpdate.swap(update);
+  tween.onComplete.swap(complete);
+}
+}  // namespace
 
 bool SequenceCore::CanAdd() const {
   if (started || killed) {
@@ -84,6 +103,9 @@
 // Steps through whole loops one by one, so a long frame still reaches the callbacks and child ends
 // in between. With duration 2, going from 1.5 to 4.5 plays 1.5 to 2, rewinds, plays 0 to 2,
 // rewinds and plays 0 to 0.5; with yoyo it plays 1.5 to 2, 2 to 0 and 0 to 0.5.
+// Going back from 4.5 to 1.5 mirrors that: it plays 0.5 to 0, puts the children at their ends,
+// plays 2 to 0, puts them at their ends again and plays 2 to 1.5; with yoyo it plays 0.5 to 0,
+// 0 to 2 and 2 to 1.5.
 void SequenceCore::ApplyAt(int64_t loop, double local, uint64_t serial) {
   const double d = duration;
   double target = local;
@@ -91,15 +113,46 @@
   // the clamp.
   if (ease != Ease::Linear && d > 0) target = std::clamp(Progress(local) * d, 0.0, d);
   const bool yoyo = loopType == LoopType::Yoyo;
-  if (loop < lastLoop_) {
-    // Only a parent sequence playing backwards gets here; replay this loop from its start.
-    RewindChildren();
-    freshPass_ = true;
-    lastLocal_ = 0;
-    lastLoop_ = loop;
+  // The counterpart of RewindChildren: puts the children of a sequence at their ends without
+  // running callbacks. Earliest first, so each value ends on the end of the latest tween that
+  // animates it.
+  const auto windChildren = [](const auto& self, SequenceCore& sequence) -> void {
+    for (auto& i : sequence.items_) {
+      if (!i.tween || i.tween->targetLost || !i.tween->TargetAlive()) continue;
+      auto* nested = dynamic_cast<SequenceCore*>(i.tween.get());
+      if (!nested) {
+        FinishSilently(*i.tween);
+        continue;
+      }
+      // Goto would play the nested loops with their callbacks, so its state is set directly.
+      ++nested->gotoSerial_;
+      nested->position = nested->FullDuration();
+      nested->completed = true;
+      nested->freshPass_ = true;
+      nested->lastLoop_ = std::max(nested->loops, 1) - 1;
+      nested->lastLocal_ = LoopEnd(*nested, nested->lastLoop_);
+      if (nested->lastLocal_ == nested->duration) {
+        self(self, *nested);
+      } else {
+        nested->RewindChildren();  // an even number of yoyo loops ends at the start
+      }
+    }
+  };
+  // Only a parent sequence playing backwards gets into this loop.
+  while (lastLoop_ > loop) {
+    double loopStart = d - LoopEnd(*this, lastLoop_);
+    Evaluate(lastLocal_, loopStart, serial);
+    if (Stale(serial)) return;
+    --lastLoop_;
+    if (!yoyo) {
+      // With yoyo the previous loop ended right here; otherwise it ended at d.
+      windChildren(windChildren, *this);
+      lastLocal_ = d;
+      freshPass_ = true;
+    }
   }
   while (lastLoop_ < loop) {
-    double loopEnd = yoyo && lastLoop_ % 2 == 1 ? 0.0 : d;
+    double loopEnd = LoopEnd(*this, lastLoop_);
     Evaluate(lastLocal_, loopEnd, serial);
     if (Stale(serial)) return;
     ++lastLoop_;
@@ -117,64 +170,59 @@
 }
 
 void SequenceCore::Evaluate(double from, double to, uint64_t serial) {
-  if (to >= from) {
-    for (size_t i = 0; i < items_.size(); ++i) {
-      Item& item = items_[i];
-      if (item.callback) {
-        // On a fresh pass a callback at the very start counts; later steps take those strictly
-        // after from, since one at from ran in the previous step.
-        bool ahead = item.start > from + TimeEpsilon || (freshPass_ && item.start <= from + TimeEpsilon);
-        if (ahead && item.start <= to + TimeEpsilon) {
-          item.callback();
-          if (Stale(serial)) return;
-        }
-        continue;
+  const bool forward = to >= from;
+  // Whether a callback at this time is due. The step includes to but not from, since a callback at
+  // from ran when playback got there; only a fresh pass, which starts at from, includes both.
+  const auto passes = [&](double at) {
+    if (forward) {
+      bool ahead = at > from + TimeEpsilon || (freshPass_ && std::abs(at - from) <= TimeEpsilon);
+      return ahead && at <= to + TimeEpsilon;
+    }
+    bool behind = at + TimeEpsilon < from || freshPass_;
+    return behind && at + TimeEpsilon >= to;
+  };
+  for (size_t n = 0; n < items_.size(); ++n) {
+    // Backwards the latest item comes first.
+    Item& item = items_[forward ? n : items_.size() - 1 - n];
+    if (item.callback) {
+      if (passes(item.start)) {
+        item.callback();
+        if (Stale(serial)) return;
       }
-      TweenCore& child = *item.tween;
-      // A child not reached yet is left untouched, so it reads its start value when its turn
-      // comes.
-      if (to + TimeEpsilon < item.start || child.targetLost) continue;
-      if (!child.TargetAlive()) {
-        child.targetLost = true;
-        continue;
-      }
-      double childPos = std::clamp(to - item.start, 0.0, child.FullDuration());
-      // A child that already stands at childPos is skipped, unless it is at its end but not
-      // completed: a zero-length child after a rewind is in that state and must run onComplete
-      // again.
-      if (child.started && child.position == childPos && (child.completed || childPos < child.FullDuration())) continue;
-      child.Goto(childPos);
-      if (Stale(serial)) return;
-    }
-    freshPass_ = false;
-  } else {
-    for (size_t i = items_.size(); i-- > 0;) {
-      Item& item = items_[i];
-      if (item.callback) {
-        // Includes to but not from, as the callback at from ran when playback got there.
-        if (item.start + TimeEpsilon >= to && item.start + TimeEpsilon < from) {
-          item.callback();
-          if (Stale(serial)) return;
-        }
-        continue;
-      }
-      TweenCore& child = *item.tween;
-      if (!child.started || from < item.start || child.targetLost) continue;
-      if (!child.TargetAlive()) {
-        child.targetLost = true;
-        continue;
-      }
-      double childPos = std::clamp(to - item.start, 0.0, child.FullDuration());
-      if (child.position == childPos) continue;
-      child.Goto(childPos);
-      if (Stale(serial)) return;
-    }
-  }
+      continue;
+    }
+    TweenCore& child = *item.tween;
+    // A child not reached yet is left untouched, so it reads its start value when its turn comes;
+    // backwards there is nothing to undo for it.
+    bool unreached = forward ? to + TimeEpsilon < item.start : !child.started || from < item.start;
+    if (unreached || child.targetLost) continue;
+    if (!child.TargetAlive()) {
+      child.targetLost = true;
+      continue;
+    }
+    const double full = child.FullDuration();
+    // A nested sequence entered from outside its time begins a fresh pass, so that its callbacks
+    // right at that edge run as they would on this timeline.
+    bool outside = forward ? from + TimeEpsilon < item.start : from > item.start + full + TimeEpsilon;
+    if (outside || freshPass_) {
+      if (auto* nested = dynamic_cast<SequenceCore*>(&child)) nested->freshPass_ = true;
+    }
+    double childPos = std::clamp(to - item.start, 0.0, full);
+    // A child that already stands at childPos is skipped, unless playback goes forwards and it is
+    // at its end but not completed: a zero-length child after a rewind is in that state and must
+    // run onComplete again.
+    bool settled = !forward || child.completed || childPos < full;
+    if (child.started && child.position == childPos && settled) continue;
+    child.Goto(childPos);
+    if (Stale(serial)) return;
+  }
+  freshPass_ = false;
   lastLocal_ = to;
 }
 
 void SequenceCore::RewindChildren() {
-  // Latest first, so each value ends on the start of the earliest tween that animates it.
+  // Latest first, so each value ends on the start of the earliest tween that animates it. ApplyAt
+  // has the counterpart that puts the children at their ends.
   for (size_t i = items_.size(); i-- > 0;) {
     auto& t = items_[i].tween;
     if (t && !t->targetLost && t->TargetAlive()) t->Rewind();
